The knob tests drag only straight up and down, so neither a sideways drag nor a knob built for horizontal dragging or with a different gearing is checked. Cover those cases, so that a mix-up of the two axes or an ignored gearing makes a test fail.

The present knob loop sends `Drag(20, 30, 20, 30 + c.dY, c.mod)`, so x stays at 20 from press to release and the horizontal distance is always zero. `IKnobMultiControl` also accepts a direction and a gearing, which default to `kVertical` and 4.0. According to the knob interface, a horizontal knob adds dX divided by its width and by the gearing, while a vertical one uses its height and moves upward for a rise. If a vertical knob also added dX to its value, the present loop would still pass.

For the vertical knob, one more drag from (20, 30) to (36, 30) is enough, with the value set back to 0.5 beforehand because the loop leaves it elsewhere. It has to come before `GrayOut(true)`, because a grayed knob ignores drags and the check would then prove nothing. The horizontal knob gets its own test with a small table. I prefer that to adding direction and gearing columns to the vertical table, whose rows are about modifiers and would all have to repeat the defaults.

The frames are 40 pixels wide, so at gearing 4.0 a drag of 16 pixels to the right gives 16 / 40 / 4 = 0.1 and takes 0.5 to 0.6. The same drag at gearing 2.0 gives 0.2 and ends at 0.7, whereas a knob that ignored its gearing argument would stop at 0.6. A drag to the left has to lower the value to 0.4, which pins the sign. A purely vertical drag of 16 pixels has to leave the horizontal knob at 0.5.

The horizontal drags start at (30, 30), so each end point stays inside the 40 x 40 rectangle placed at (10, 10). Each row needs a new knob because the gearing is a constructor argument, so the previous knob is hidden before the next one takes the same place. The divisions are not exact in binary, so I compare with the 1e-12 tolerance that the vertical loop already uses. The checks go through `Drag` and the GUI's dispatch, so they also cover the distances that the GUI hands to the control.

@@ -267,12 +267,34 @@
     Drag(20, 30, 20, 30 + c.dY, c.mod);
     EXPECT_NEAR(control->GetValue(), 0.5 + c.delta, 1e-12) << "dY " << c.dY;
   }
+  control->SetValue(0.5);
+  Drag(20, 30, 36, 30);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.5) << "a vertical knob ignores a sideways drag";
   control->GrayOut(true);
   control->SetValue(0.5);
   // Once grayed, a drag sent straight to the control with a null modifier must leave the value at
   // 0.5.
   control->OnMouseDrag(20, 10, 0, -20, nullptr);
   EXPECT_EQ(control->GetValue(), 0.5);
+}
+
+// The knob is 40 pixels wide. At gearing 4, 16 pixels to the right add 0.1; at gearing 2 they add
+// 0.2. A horizontal knob ignores movement up or down.
+TEST_F(StandardControlTest, AHorizontalKnobFollowsXOverItsOwnGearing) {
+  IBitmap knob = Image("knob.png", 32);  // frames of 40 x 40
+  const struct {
+    double gearing;
+    int dX, dY;
+    double delta;
+  } kCases[] = {{4.0, 16, 0, 0.1}, {4.0, -16, 0, -0.1}, {2.0, 16, 0, 0.2}, {4.0, 0, -16, 0.0}};
+  for (const auto& c : kCases) {
+    auto* control = Attach(new IKnobMultiControl(&plug, 10, 10, kPlain, &knob, kHorizontal, c.gearing));
+    control->SetValue(0.5);
+    Drag(30, 30, 30 + c.dX, 30 + c.dY);
+    EXPECT_NEAR(control->GetValue(), 0.5 + c.delta, 1e-12)
+        << "gearing " << c.gearing << " dX " << c.dX << " dY " << c.dY;
+    control->Hide(true);  // out of the way of the next case
+  }
 }
 
 TEST_F(StandardControlTest, AnOverlayShowsFromHalfWayAndMovesItsTarget) {
